One AudioSource can layer any number of one-shots. Rapid calls to PlayOneShot(), or calls made while the source is paused, keep adding voices to the back-end until they sound as one loud burst. Please limit a source to 32 one-shots at a time. When that many are still running, a new one should take the place of the quietest, or of the oldest among equally quiet ones. If every running one-shot is louder than the new one, the new one should not start. A clip that cannot be played must not cost a running sound, and the clip started by Play() should not count.

PlayOneShot() has no upper bound today. Once it has a clip and a system, it cleans up volumeScale, starts a voice and appends the id and scale to oneShots_. Nothing looks at how many entries are already there, so the caller's rate alone decides how many voices one source holds in the back-end.

The paused case makes this worse. StartVoice() sets start.paused from paused_ or AllPaused(), so a one-shot requested during a pause is created at once and waits. A game that goes on requesting sounds during a long PauseAll() collects waiting voices that cannot end, and they all start together on resume. The individual gains add up, so the result is one very loud burst rather than many distinct sounds.

I want a fixed limit per source, and I choose 32. It is high enough that ordinary layering should not reach it, and low enough to keep the pile-up bounded. It lives as a constant in this file's anonymous namespace. A configurable limit would need a new member and a reflected field, which is more than the need justifies. The clip started by Play() is held in voice_ and is always a single voice, so it stays outside the count.

The next question is what happens when the list is full. Refusing every new one-shot is the simplest rule, but then 32 faint sounds could block a loud and important one. Always stopping the oldest has the opposite fault, because a faint tick could cut off a loud explosion. I prefer to compare loudness: the quietest running one-shot gives way, and if every running one is louder than the newcomer, the newcomer is skipped.

Comparing loudness is cheap here because of how the gains are built. Both StartVoice() and Refresh() take a gain that is common to the source's voices and multiply it by the one-shot's own scale. The order of the scales is therefore the order of the gains, and the stored scale is enough. I need neither the listener nor a fresh mix to pick the one to replace.

Ties matter, because most callers probably leave volumeScale at its default of 1.0. Among equal scales the oldest should go, since it has had the most time to be heard. New entries are appended, and both std::erase_if and vector erase keep the order of the rest, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which is exactly the oldest, so no start time has to be stored.

A full list does not always mean 32 audible sounds. An ended voice keeps its entry until the next Refresh(), so several short clips may have finished since then. Before anything running is sacrificed, PlayOneShot() has to drop the ended entries and count again. Refresh() already does this with a std::erase_if call, so I move that into a small helper which both places use. It runs in PlayOneShot() only when the list is at the limit, so the usual call asks the back-end nothing extra.

The order of starting and stopping needs care too. Play() on the back-end may return kNoVoice when the clip cannot be played. If I stopped the old voice first, a broken clip would silence a good sound and put nothing in its place. So I start the new voice, return if there is none, and only then stop the replaced one. The cost is that 33 one-shot voices exist for a moment inside the call, which I accept. The position found beforehand stays valid across StartVoice(), because that function does not change oneShots_.

Take 32 running one-shots at scale 1.0 and one more call at 1.0. Under the present lines the list grows to 33 entries and 33 voices are active. Under the new lines the quietest scale is 1.0, which is not above the new scale, so the first entry is stopped and erased and the newcomer is appended. The list holds 32 entries again.

Now take 31 one-shots at 1.0 and one at 0.2. A new call at 0.5 stops the 0.2 voice, whereas today it would simply become entry 33. A new call at 0.1 instead finds that even the quietest running scale, 0.2, is above its own, so it returns without asking the back-end for a voice. A NaN scale is already turned into 0 before this point, so it can only replace another one-shot of scale 0.

Storage benefits as well. Erasing before push_back() means the vector never holds more than 32 entries, so the storage that Stop() keeps by clearing has a bound. That suits sources which are pooled and reused many times. The visible change for callers is that a one-shot may now be cut short or not start at all, but only when 32 of the same source are still running. The comment at the top of the file has to mention this, and also that Refresh() is no longer the only place that drops ended ids.

A test should start 32 one-shots, add one more at the same scale, and check that the first voice is inactive while the other 31 and the new one are active. Further cases should cover a quieter entry in the middle of the list being chosen, a newcomer quieter than all the others being skipped, and an unplayable clip leaving all 32 running. One more should let some voices end without a Refresh() in between and check that a new one-shot then stops nothing. The paused case deserves its own check, since waiting voices count as active in the back-end and must be limited in the same way.

@@ -5,11 +5,16 @@
  * voices through ApplyMix() and ApplyPause(), and Refresh() drops the ids of voices that have
  * ended. Voice ids mean something only together with system_, so the methods check it before using
  * the back-end.
+ *
+ * One source runs at most kMaxOneShots one-shots at a time. PlayOneShot() enforces this: it drops
+ * ended ids itself when the list is full, and if that makes no room, the quietest one-shot gives
+ * way. The source's own clip is not counted.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/core/log.h"
@@ -23,6 +28,30 @@
 namespace {
 // NaN needs its own test because std::clamp would return it unchanged.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Ordinary layering should stay well below this. It is there for rapid fire and for sounds that
+// pile up during a pause.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers below are templates because AudioSource::OneShot is private and cannot be named here.
+
+// Keeps the remaining one-shots in the order they were started.
+template <class Shots>
+void DropEnded(Shots& shots, const AudioBackend& backend) {
+  std::erase_if(shots, [&](const auto& shot) { return !backend.IsActive(shot.voice); });
+}
+
+// Finds the one-shot that a new one with this scale may replace: the quietest, and the oldest among
+// equally quiet ones. Returns end() when every one-shot in the list is louder than the new one.
+// Comparing scales is enough, since all voices of a source share the rest of their gain.
+template <class Shots>
+auto FindReplaceable(Shots& shots, float scale) {
+  // min_element returns the first of equal minima, and the list runs from oldest to newest.
+  auto quietest = std::min_element(shots.begin(), shots.end(),
+                                   [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (quietest != shots.end() && quietest->scale > scale) quietest = shots.end();
+  return quietest;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -130,7 +159,8 @@
   start.pan = pan;
   start.pitch = _pitch;
   start.loop = loop;
-  // A one-shot on a paused source therefore starts paused and waits for UnPause().
+  // A one-shot on a paused source therefore starts paused and waits for UnPause(). It counts
+  // towards kMaxOneShots while it waits, which bounds the burst heard when the pause ends.
   start.paused = paused_ || system_->AllPaused();
   return system_->Backend().Play(clip, start);
 }
@@ -148,9 +178,25 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || !Join()) return;
   volumeScale = std::max(0.0f, std::isnan(volumeScale) ? 0.0f : volumeScale);
+  AudioBackend& backend = system_->Backend();
+  // Ended one-shots stay listed until the next Refresh(), so they are cleared out before one that
+  // still runs has to give way.
+  if (oneShots_.size() >= kMaxOneShots) DropEnded(oneShots_, backend);
+  const bool full = oneShots_.size() >= kMaxOneShots;
+  const auto replaced = full ? FindReplaceable(oneShots_, volumeScale) : oneShots_.end();
+  // All the running ones are louder, so the new one would be missed least.
+  if (full && replaced == oneShots_.end()) return;
   const VoiceId voice = StartVoice(*clip, volumeScale, false);
-  // The scale is kept because each later Refresh() works out the gain afresh.
-  if (voice != kNoVoice) oneShots_.push_back({voice, volumeScale});
+  // Checked before anything is stopped, so a clip that cannot be played costs no running sound.
+  if (voice == kNoVoice) return;
+  if (full) {
+    backend.Stop(replaced->voice);
+    // Erasing before push_back() keeps the list, and so its storage, within the limit.
+    oneShots_.erase(replaced);
+  }
+  // The scale is kept because each later Refresh() works out the gain afresh, and because it
+  // decides which one-shot gives way when the list is full.
+  oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -160,7 +206,7 @@
     for (const OneShot& shot : oneShots_) backend.Stop(shot.voice);
   }
   voice_ = kNoVoice;
-  // Clearing keeps the vector's storage for later one-shots.
+  // Clearing keeps the vector's storage for later one-shots; kMaxOneShots bounds how much that is.
   oneShots_.clear();
 }
 
@@ -206,7 +252,7 @@
 void AudioSource::Refresh(const AudioSystem::Ears& ears) {
   AudioBackend& backend = system_->Backend();
   if (voice_ != kNoVoice && !backend.IsActive(voice_)) voice_ = kNoVoice;
-  std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend.IsActive(shot.voice); });
+  DropEnded(oneShots_, backend);
   if (voice_ == kNoVoice && oneShots_.empty()) return;
   float gain = 0.0f;
   float pan = 0.0f;
